The counting kernels are not held against blocks in which every byte counts. Line counting is checked on blocks of at most 300 bytes, and the long byte profiles are checked on random data, which spreads over the ranges. A vector set whose narrow counters wrap could pass both checks. Cover long blocks of line ends, of bytes from a single high range, and of binary control bytes.

`CountsLinesLikeAPlainCount` fills a 1000-byte buffer in which at least every third byte is a line end, but the blocks it passes to `count_lines` stop at 300 bytes. With 32-byte vectors that is fewer than ten whole vectors, so a counter kept per byte lane cannot pass ten. A vector kernel that keeps such counters has to empty them into wider ones before they reach 256. These lengths never get near that point, so a missing or late emptying step would go unnoticed.

`ProfilesBytesLikeAPlainLoop` does use long blocks, and its comment says they are long enough for byte-wide counters to overflow. That depends on what is counted. The 20000 bytes come from `random_bytes`, and one range of sixteen values takes about one byte in sixteen. Over 625 vectors of 32 bytes, a lane counter for one range therefore reaches about 39. Overflow would only be likely for a counter that covers a much larger share of the values, so the comment claims more than the data ensures. I reword it to say what the random lengths include: sizes around 255 vectors of 32 bytes.

The worst case for either kernel is a uniform block, because then every vector raises the same counter in every lane. Take a faulty kernel with 32-byte vectors that never empties its counters. On 8160 line ends each lane holds 255 and the total is still right. On 8192 line ends each lane wraps to 0 and the kernel returns 0, where the new check expects 8192. The present 300-byte limit accepts that kernel. Likewise, a profile kernel with 64-byte vectors and the same fault reports 0 for 16384 bytes of 0xD0, while the new check wants 16384 in `ranges[5]` and 0 everywhere else. Making the random buffer longer would also raise the counters eventually, but it would depend on chance and on how each kernel groups its ranges. Uniform blocks make the expected figure simply the length.

Both tests need the same lengths, so I keep them in one array, `full_block_lengths`. It holds the last safe and the first wrapping size for 32-byte and 64-byte vectors. It also holds 32768 and 65536, in case a kernel spreads its work over four counters, and 100000 as a size well past all of these. I have not confirmed how the vector sets accumulate, so the array should not assume one scheme. For line counting I also vary the start, since a kernel may treat an unaligned beginning separately; the buffer has 63 spare bytes for that.

For the profile I use one byte value from each of the eight high ranges, plus 0x00 for the binary controls, and I check all the counters each time, so a carry into a neighbouring counter shows up as well. The expectations follow from the kernel interface: `count_lines` returns the number of 0x0A bytes, and `profile_bytes` adds the block's bytes to a profile that starts at zero. The random comparisons stay as they are, because mixed data still checks classification in a way that uniform blocks cannot.

@@ -246,7 +246,19 @@
     }
 }
 
+// Lengths for blocks in which every byte counts.  A byte-wide counter wraps
+// at 256: after 8192 bytes in vectors of 32, after 16384 in vectors of 64,
+// and four times as late where four counters take turns.
+constexpr std::size_t full_block_lengths[] = {8160,  8192,  16320, 16384,
+                                              32768, 65536, 100000};
+
 TEST_P(KernelSetTest, CountsLinesLikeAPlainCount) {
+    // Nothing but line ends.
+    const std::vector<unsigned char> ends(100000 + 63, '\n');
+    for (std::size_t length : full_block_lengths)
+        for (std::size_t start : {0u, 1u, 31u, 63u})
+            ASSERT_EQ(set().count_lines(ends.data() + start, length), length)
+                << "all line ends, start " << start;
     std::vector<unsigned char> bytes = random_bytes(1000, 11);
     for (std::size_t i = 0; i < bytes.size(); i += 3) bytes[i] = '\n';
     for (std::size_t length = 0; length <= 300; ++length)
@@ -267,7 +279,21 @@
     set().profile_bytes(every.data(), every.size(), once);
     for (const std::uint64_t count : once.ranges) EXPECT_EQ(count, 16u);
     EXPECT_EQ(once.binary, 25u);
-    // Long enough that byte-wide counters would overflow.
+    // Blocks of one byte value, a binary control or one from each range, so
+    // that a single counter has to hold the whole block.
+    for (std::size_t length : full_block_lengths)
+        for (const int byte : {0x00, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0}) {
+            const std::vector<unsigned char> same(length, static_cast<unsigned char>(byte));
+            ByteProfile full;
+            set().profile_bytes(same.data(), length, full);
+            for (int range = 0; range < 8; ++range)
+                ASSERT_EQ(full.ranges[range], byte / 16 == range + 8 ? length : 0u)
+                    << "all " << byte << ", length " << length << " range " << range;
+            ASSERT_EQ(full.binary, byte == 0x00 ? length : 0u)
+                << "all " << byte << ", length " << length;
+        }
+    // Random bytes, spread over all the ranges, at lengths that include
+    // those about 255 vectors of 32 bytes.
     const std::vector<unsigned char> bytes = random_bytes(20000, 13);
     for (std::size_t length : {0u, 1u, 31u, 32u, 33u, 300u, 8159u, 8160u, 8161u, 19900u})
         for (std::size_t start : {0u, 1u, 63u}) {
